When an authored call is refused at load, its error often leaves out the detail needed to fix it. A misspelt "method" key gets a general sentence about what a call has, a wrong method name is repeated without the names that would work, and a refused argument is never quoted. A whole number too large for an int is even told that the method takes a whole number. These errors should say what was found, and an unknown method should list what the target offers. Keep today's wording as the start of each message, and keep which calls are accepted unchanged.

The errors that `Read` and its callback produce are all the author of a scene file gets when a button's call is refused. At present most of those messages describe the rule that was broken, but not the value that broke it. The author has to open the file, find the entry and compare it with the rule, although the code held the offending value at the moment it refused it.

The malformed entry is the clearest case. One condition tests five things, and all five lead to the same sentence: a call has a "target" reference and a "method" name. The loop then continues, so `CheckKeys`, which comes right after and is the part that reports unknown keys, does not run for that entry. An entry with a correct string target and the key "metod" therefore gets only the general sentence, and the misspelt key is not mentioned.

I could run `CheckKeys` before that condition, and it would name the missing and the stray key. However, it reports each of them separately, so an entry that yields one error today would yield two or more, and it does not check that the two values are strings. I prefer one error per malformed entry that explains itself. `EntryFault` returns the explanation as text, or an empty string when the entry has the shape of a call, and `Read` appends it to the existing sentence.

For the "metod" entry, the new text is the old sentence followed by "; missing 'method'; unknown key 'metod'". The two parts belong together, because the stray key explains the missing one. When both names are present as strings and there is merely an extra key, `EntryFault` returns nothing and `CheckKeys` reports the extra key as it does now. That way the same key is not reported twice.

An unknown method has a similar gap. The reason says that no component there offers the method 'NextLevl' and stops, although the registry has just been asked about the components in question. `TypeInfo` exposes its `methods` and its `base`, so the available names can be listed without any change to the registry. If the target has a `ButtonsActions` component whose only method is `NextLevel`, the message now ends with "; ButtonsActions offers NextLevel".

To build that list, the message must look at the same components as the search. Today the search has two branches: one for a component named in the reference, and one that walks `object.Components()`. Repeating both branches for the message would let the two drift apart. I therefore put the choice in `Candidates`, which returns either the named component alone or the object's components in order, and both the search and `UnknownMethod` use its result.

The outcome of the search stays the same. A named component is still the only one considered, and without a name the first component offering the method still wins. I considered going on to a later component when the first one refuses the argument, but that would change which calls load. It would also go against the documented meaning of a bare "#id", which is the first component offering the method. The comment that states this limit stays next to the loop.

The list needs some care with inheritance. A derived type may register a method under the same name as its base type, and a call can reach just one of the two. I keep a method in the list only when `FindMethod` on the component's own type returns that very entry, so the message follows the lookup instead of assuming its order. A component whose type is not registered adds nothing, because the walk up the base types starts from a null pointer and ends at once.

Two components of one type on the same object would produce the same phrase twice, so `UnknownMethod` adds a phrase only when it is not already there. If no candidate has a method to offer, the message ends with "; there are no methods to call there". This also covers an object without components, and it tells the author that the target is wrong rather than the spelling.

The refused argument has the most misleading message. Take `SwapWeapon`, which takes a whole number, with the argument 3000000000. That value is whole but does not fit an int, and the present code answers "'SwapWeapon' takes a whole number", which the author can see is already satisfied. Only the float case mentions a range today. With `ArgumentRefusal` the text becomes "'SwapWeapon' takes a whole number from -2147483648 to 2147483647, found 3000000000".

With a string as the argument, the same method gives "'SwapWeapon' takes a whole number, found a string", and the range is left out because size is not the problem. I quote numbers and booleans by value, since "found a number" would not help someone who wrote 2.5. For strings, arrays and objects I use `DescribeJsonType`, because a whole nested value would swamp the message. The callback receives null both when the key is absent and when null is written, so `DescribeArgument` calls both "no argument".

I keep the existing wording at the front of each message and only add to it. The float text still contains "within a float's range", and the list error still opens with the example call before it says what was found instead. Anything that looks for those phrases within a reason keeps working, but a test that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that.

The conditions for accepting a call do not move. `EntryFault` is non-empty in the same cases in which the old condition was true: a value that is not an object, a missing name, or a name that is not a string. The argument is still converted before `call.target` and `call.method` are set, so a refused call is still one that `Invoke` passes over. The extra text is built only on failure; a valid load pays just for the short list of candidates per call.

Tests should pin down one case for each kind of addition. A "metod" entry should give a single error naming both the missing and the unknown key, and a numeric "target" should be described as such. An unknown method should list an inherited method as well as the type's own, and list them once for two components of the same type. For arguments, I would cover 3000000000 and a missing value for an int method, a number beyond a float's range, and any value given to a method that takes none. A last test should confirm that a bare "#id" still binds to the first component offering the method.

@@ -3,13 +3,16 @@
  * shape of each entry at once but leaves the target to a deferred reference, whose callback finds
  * the method, converts the argument and only then fills in the call. An entry that fails at any
  * step keeps its place with a null target and method, and both Invoke and Write pass over it.
+ * Its error says what was found and, for an unknown method, which ones the target offers.
  */
 #include "platform/data/CallList.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/JsonReader.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The phrases are worded to follow "takes" in the message built by Read, as in "'SwapWeapon' takes
-// a whole number".
+// The phrases are worded to follow "takes" in the message built by ArgumentRefusal, as in
+// "'SwapWeapon' takes a whole number".
 const char* KindName(ArgumentKind kind) {
     switch (kind) {
         case ArgumentKind::None:
@@ -33,6 +36,15 @@
             return "a string";
     }
     return "";
+}
+
+// The authored argument, worded to follow "found". A boolean or a number is given by its value:
+// "found a number" would not help the author of 2.5 where a whole number is due.
+std::string DescribeArgument(const Json& value) {
+    if (value.is_null()) {
+        return "no argument";
+    }
+    return value.is_boolean() || value.is_number() ? value.dump() : DescribeJsonType(value);
 }
 
 // A JSON integer that fits an int: a larger one would wrap round.
@@ -76,6 +88,20 @@
     return false;
 }
 
+// Why the method does not take the argument. A number of the right sort is refused for its size, so
+// the range is told with it.
+std::string ArgumentRefusal(const MethodInfo& method, const Json& argument) {
+    std::string range;
+    if (method.argument == ArgumentKind::Int && argument.is_number_integer()) {
+        range = " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max());
+    } else if (method.argument == ArgumentKind::Float && argument.is_number()) {
+        range = " within a float's range";
+    }
+    return "'" + method.name + "' takes " + KindName(method.argument) + range + ", found " +
+           DescribeArgument(argument);
+}
+
 Json ArgumentToJson(const MethodArgument& argument) {
     return std::visit(
         [](const auto& value) -> Json {
@@ -90,6 +116,75 @@
         argument);
 }
 
+// What keeps an entry from having the shape of a call, or "" when nothing does. Stray keys are told
+// only beside another fault, which a misspelt key often explains; otherwise CheckKeys reports them.
+std::string EntryFault(const Json& entry) {
+    if (!entry.is_object()) {
+        return "found " + DescribeJsonType(entry);
+    }
+    std::string fault;
+    const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : "; ") + part; };
+    for (const char* key : {"target", "method"}) {
+        const auto found = entry.find(key);
+        if (found == entry.end()) {
+            add("missing '" + std::string(key) + "'");
+        } else if (!found->is_string()) {
+            add("'" + std::string(key) + "' is " + DescribeJsonType(*found) + ", not a string");
+        }
+    }
+    if (!fault.empty()) {
+        for (const auto& item : entry.items()) {
+            if (item.key() != "target" && item.key() != "method" && item.key() != "argument") {
+                add("unknown key '" + item.key() + "'");
+            }
+        }
+    }
+    return fault;
+}
+
+// The components a call may be made on: the one its reference names or, with no type named, every
+// component of the object in order.
+std::vector<Component*> Candidates(const SceneObject& object, Component* named) {
+    if (named != nullptr) {
+        return {named};
+    }
+    std::vector<Component*> all;
+    for (const auto& component : object.Components()) {
+        all.push_back(component.get());
+    }
+    return all;
+}
+
+// Why no candidate can take the call, with the methods that each type among them does offer.
+std::string UnknownMethod(const std::string& method, const std::vector<Component*>& candidates,
+                          const TypeRegistry& types) {
+    std::string offers;
+    for (const Component* candidate : candidates) {
+        const TypeInfo* type = types.Of(*candidate);
+        std::string names;
+        for (const TypeInfo* level = type; level != nullptr; level = level->base) {
+            for (const MethodInfo& offered : level->methods) {
+                // A method hidden by another of its name cannot be called, so it is left out.
+                if (type->FindMethod(offered.name) == &offered) {
+                    names += (names.empty() ? "" : ", ") + offered.name;
+                }
+            }
+        }
+        if (names.empty()) {
+            continue;
+        }
+        // Several components of one type are told once.
+        const std::string offer = "; " + type->name + " offers " + names;
+        if (offers.find(offer) == std::string::npos) {
+            offers += offer;
+        }
+    }
+    if (offers.empty()) {
+        offers = "; there are no methods to call there";
+    }
+    return "no component there offers the method '" + method + "'" + offers;
+}
+
 }  // namespace
 
 void CallList::Invoke() const {
@@ -104,7 +199,8 @@
 
 void FieldTraits<CallList>::Read(const Json& value, CallList& out, LoadContext& context) {
     if (!value.is_array()) {
-        context.Error("expected a list of calls like {\"target\": \"#id:Type\", \"method\": \"Name\"}");
+        context.Error("expected a list of calls like {\"target\": \"#id:Type\", \"method\": \"Name\"}, found " +
+                      DescribeJsonType(value));
         return;
     }
     // Sized once, up front: each callback below keeps a reference to its element, which would
@@ -114,9 +210,8 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         auto step = context.Enter(i);
         const Json& entry = value[i];
-        if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
-            !entry.contains("method") || !entry["method"].is_string()) {
-            context.Error("a call has a \"target\" reference and a \"method\" name");
+        if (const std::string fault = EntryFault(entry); !fault.empty()) {
+            context.Error("a call has a \"target\" reference and a \"method\" name; " + fault);
             continue;
         }
         CheckKeys(entry, {"target", "method"}, {"argument"}, context);
@@ -128,34 +223,27 @@
         context.DeferReference(entry["target"].get<std::string>(), [&call, &types, method, argument](
                                                                       SceneObject& object, Component* named,
                                                                       std::string& reason) {
+            const std::vector<Component*> candidates = Candidates(object, named);
             const MethodInfo* found = nullptr;
-            Component* target = named;
-            if (target != nullptr) {
-                const TypeInfo* type = types.Of(*target);
-                found = type != nullptr ? type->FindMethod(method) : nullptr;
-            } else {
-                // With no component type named, the first component offering the method wins. The
-                // argument is checked against that one alone; a later component whose method of
-                // the same name takes another kind is not tried.
-                for (const auto& component : object.Components()) {
-                    const TypeInfo* type = types.Of(*component);
-                    if (type != nullptr && (found = type->FindMethod(method)) != nullptr) {
-                        target = component.get();
-                        break;
-                    }
+            Component* target = nullptr;
+            // The first candidate offering the method wins. The argument is checked against that
+            // one alone; a later component whose method of the same name takes another kind is
+            // not tried.
+            for (Component* candidate : candidates) {
+                const TypeInfo* type = types.Of(*candidate);
+                if (type != nullptr && (found = type->FindMethod(method)) != nullptr) {
+                    target = candidate;
+                    break;
                 }
             }
             if (found == nullptr) {
-                reason = "no component there offers the method '" + method + "'";
+                reason = UnknownMethod(method, candidates, types);
                 return false;
             }
             // Converted before the target and method are set, so a refused argument leaves the
             // call one that Invoke skips.
             if (!ConvertArgument(argument, found->argument, call.argument)) {
-                reason = "'" + method + "' takes " + KindName(found->argument) +
-                         (found->argument == ArgumentKind::Float && argument.is_number()
-                              ? " within a float's range"
-                              : "");
+                reason = ArgumentRefusal(*found, argument);
                 return false;
             }
             call.target = target;
